The BindSong tests leave much of the bound result unchecked. Nothing pins a sequence made of several patterns, a machine that no route names, routes that split and meet again, a song with both rows and keys, or the refusal of a song that plays nothing. Tempo, machine name, description, state and volume are unchecked too, so a field lost in binding would go unnoticed. Please cover these, add the lowest and highest accepted pattern values and the highest attribute values, and add a few just-out-of-range errors. Existing checks must keep their expectations.

BindSong is the step where a parsed song becomes the bytes and numbers that the host plays from. BoundSong carries tempo, sample rate, machines, render order and length. Each BoundMachine carries a name, a description, attributes, state, frames, runs, keys, inputs and a gain. A field that is dropped or miscalculated here gives a song that plays wrongly without any error, so I want the tests to pin more of this result than they do now.

The first obstacle is the helper. Bind takes only text, calls ParseSong itself and passes the resulting Song straight to BindSong. A test therefore has no chance to set a field of the Song between the two steps. State and volume are such fields, and a test of how they are bound should not also depend on how the song file spells them.

I split the helper so that BindParsed takes a Song, picks the descriptions and calls BindSong, while Bind parses the text and hands the result on. The rule for choosing between kMeter and kSynth stays in one place. Bind keeps its signature and result, so the tests that call it with text need no change. I prefer this to writing out a description vector in a test, because that would repeat the rule and could drift from it. The comment at the top of the tests names Bind, so it should name BindParsed as well.

The layout test plays a four-row pattern twice on two tracks, and a frame there is five bytes. It compares frames with a local value called empty, but it does not compare empty_frame itself. BoundMachine also promises that a pattern's frames are laid out once and that a run repeats them. I can pin this directly: there is one entry in pattern_frames, it holds 20 bytes, and there is one run although the pattern sounds twice. If binding copied the pattern for each repeat, the frames would still read correctly, but these two counts would not hold.

A sequence with several steps needs a song of its own. The step list p q*2 p, with p two rows long and q one row long, gives p at ticks 0 and 1, q at ticks 2 and 3, and p again at ticks 4 and 5. The tick count is therefore 6. There should be three runs, the second starting at tick 2 and the third at tick 4.

The run's pattern field is an index into all patterns of the song, not only those of the machine. I place a pattern of another machine between p and q, so that q has index 2. If an implementation counted per machine, it would give 1 there and the check would fail. The entry at index 1 in this machine's pattern_frames must exist and stay empty, because that pattern belongs to the other machine.

The same song can carry the ends of the parameter ranges. The row 00 | C-0 00 should bind to the bytes 00, 01, 00, since the lowest note is 1. The row FE | B-9 80 should bind to FE, 9C, 80, since B-9 is octave 9 with semitone 12. An off-by-one comparison at either end would reject one of these rows or change its bytes, whereas values from the middle of a range would not reveal it.

For attributes, the existing expectation covers a default together with the low end of Beta, which is -10. I add the high ends, 100 for Alpha and 10 for Beta, and write the Beta line before the Alpha line. The expected vector is still 100 followed by 10, because values are stored in the order of the description's table. This catches both a wrong upper bound and values stored in file order.

Routing needs two cases. A song without any route line should send its machines to the master and give them no inputs. The present routing test has this promise in its name, so I move it to a test with exactly such a song and rename the present one after written routes and input order. Its expectations do not change.

The second routing case is a diamond: a feeds left and right, and both feed mix. The routes meet again without forming a loop, so the song must bind. The machine lines list mix first and a last, which means that the order of placement would be wrong as a render order. The valid orders are 3, 1, 2, 0 and 3, 2, 1, 0. I accept both, because the contract only asks that a machine comes after those feeding it, and nothing ranks left against right.

The length of a song runs to its last row or key event. With a four-row sequence on a and a key on b at tick 1, the length is 4, because the rows end later. With the key at tick 9 the length is 10, and the tick count of a must still be 4. Machine b has no sequence, so its tick count is 0 and its frame at tick 0 is the empty one. These two songs distinguish a true maximum from a length that follows only the keys or only the rows.

With BindParsed, one test can set a tempo of 90, six ticks per beat, a sample rate of 48000, a three-byte state and a volume of 50 percent, and then look for each of them in the result. None of these numbers is a default, so a field that keeps its initial value fails the check. The volume becomes a gain of 0.5, which I compare with EXPECT_FLOAT_EQ because binding probably divides or multiplies in floating point. A second machine left untouched must have no state and a gain of 1.

BindSong is documented to throw HostError for a song that plays nothing. I check a lone machine, and also a machine whose pattern is written but never sequenced, since the second could be mistaken for something that plays. I assert only the exception type, because the wording of that message is not fixed by anything I want to depend on.

The error table compares whole messages, and I extend it where the wording already follows from a neighbouring case. The cell FF for Level is well formed but above FE, while the present case 4 fails because it has one digit. The row .. | C-4 .. | C-4 81 fails at column 19, which shows that the place is right on the second track too. For attributes, -11 for Beta lies below its range, and 101 for Alpha lies above its own. The number for Alpha starts at column 21 instead of 20, because the name is one letter longer.

@@ -2,6 +2,7 @@
  * Checks BindSong, which turns a parsed Song and one MachineDescription per machine into per-tick
  * parameter frames, track counts, attribute values, routing, a render order and sorted keys. Bind
  * gives kMeter to each machine whose plugin is 'meter' and kSynth to the rest, in machine order.
+ * BindParsed does the same for a Song, so that a test can set its fields after parsing.
  * ErrorOf returns the text of the SongError thrown by parsing or binding, so each bad case is
  * compared with its whole file:line:column message.
  */
@@ -32,13 +33,16 @@
 const MachineDescription kMeter = {1, 12, 0, 0, 0, 0, 0, nullptr, 0, nullptr,
                                    "Test Meter", "Meter", "t", nullptr};
 
-BoundSong Bind(const std::string& text) {
-  const Song song = ParseSong(text, "t.song", "/songs");
+BoundSong BindParsed(const Song& song) {
   std::vector<const MachineDescription*> descriptions;
   for (const MachinePlacement& m : song.machines) {
     descriptions.push_back(m.plugin.text == "meter" ? &kMeter : &kSynth);
   }
   return BindSong(song, descriptions);
+}
+
+BoundSong Bind(const std::string& text) {
+  return BindParsed(ParseSong(text, "t.song", "/songs"));
 }
 
 std::string ErrorOf(const std::string& text) {
@@ -77,6 +81,11 @@
   EXPECT_EQ(s.tick_count, 8);
   EXPECT_EQ(song.length_ticks, 8);
   const Bytes empty = {0xFF, 0x00, 0xFF, 0x00, 0xFF};  // byte: no_value, note: 0
+  EXPECT_EQ(s.empty_frame, empty);
+  // The 4 rows of 5 bytes are laid out once, and one run plays them twice.
+  ASSERT_EQ(s.pattern_frames.size(), 1u);
+  EXPECT_EQ(s.pattern_frames[0].size(), 20u);
+  EXPECT_EQ(s.runs.size(), 1u);
   // Row 0: Level 7F, track 0 C-4 (0x41) at volume 40, and track 1 'off' and '..', both 0xFF.
   EXPECT_EQ(FrameAt(s, 0), (Bytes{0x7F, 0x41, 0x40, 0xFF, 0xFF}));
   EXPECT_EQ(FrameAt(s, 1), empty);
@@ -84,6 +93,38 @@
   EXPECT_EQ(FrameAt(s, 3), empty);                                  // rows left out are empty
   EXPECT_EQ(FrameAt(s, 4), FrameAt(s, 0));                          // the pattern again
   EXPECT_EQ(FrameAt(s, 8), empty);                                  // after the sequence
+}
+
+TEST(SongBinding, PlaysTheStepsOfASequenceAsRunsOfItsPatterns) {
+  const BoundSong song = Bind(R"(
+machine s synth
+machine t synth
+pattern s p 2
+00 | C-0 00
+end
+pattern t r 1
+20 | ... ..
+end
+pattern s q 1
+FE | B-9 80
+end
+sequence s p q*2 p
+sequence t r
+)");
+  const BoundMachine& s = song.machines[0];
+  // p lasts ticks 0 and 1, q twice lasts 2 and 3, and p again lasts 4 and 5. The rows hold the
+  // lowest and the highest value of each parameter.
+  EXPECT_EQ(s.tick_count, 6);
+  EXPECT_EQ(FrameAt(s, 0), (Bytes{0x00, 0x01, 0x00}));
+  EXPECT_EQ(FrameAt(s, 2), (Bytes{0xFE, 0x9C, 0x80}));
+  EXPECT_EQ(FrameAt(s, 3), FrameAt(s, 2));
+  EXPECT_EQ(FrameAt(s, 4), FrameAt(s, 0));
+  ASSERT_EQ(s.runs.size(), 3u);
+  EXPECT_EQ(s.runs[1].first_tick, 2);
+  EXPECT_EQ(s.runs[1].pattern, 2);  // counted over the whole song: p 0, r 1, q 2
+  EXPECT_EQ(s.runs[2].first_tick, 4);
+  ASSERT_EQ(s.pattern_frames.size(), 3u);
+  EXPECT_TRUE(s.pattern_frames[1].empty());  // r belongs to t
 }
 
 TEST(SongBinding, TakesAttributeDefaultsAndTheFewestTracksUnlessTold) {
@@ -94,9 +135,13 @@
   EXPECT_EQ(song.machines[0].attributes, (std::vector<std::int32_t>{5, 0}));
   EXPECT_EQ(song.machines[1].tracks, 4);
   EXPECT_EQ(song.machines[1].attributes, (std::vector<std::int32_t>{5, -10}));
-}
-
-TEST(SongBinding, RoutesUnroutedMachinesToTheMasterAndOrdersInputsFirst) {
+  // The highest values bind too, and they stand in table order whatever the order of the lines.
+  const BoundSong highest =
+      Bind("machine a synth\nattribute a \"Beta\" 10\nattribute a \"Alpha\" 100\nkey a 0 off 0\n");
+  EXPECT_EQ(highest.machines[0].attributes, (std::vector<std::int32_t>{100, 10}));
+}
+
+TEST(SongBinding, KeepsWrittenRoutesAndOrdersInputsFirst) {
   const BoundSong song = Bind(R"(
 machine fx meter
 machine a synth
@@ -114,6 +159,30 @@
   EXPECT_TRUE(song.machines[2].to_master);
   // Each machine comes after all of its inputs, so a and b render before fx.
   EXPECT_EQ(song.render_order, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(SongBinding, RoutesUnroutedMachinesToTheMaster) {
+  const BoundSong song = Bind("machine a synth\nmachine m meter\nkey a 0 off 0\n");
+  for (const BoundMachine& m : song.machines) {
+    EXPECT_TRUE(m.to_master) << m.name;
+    EXPECT_TRUE(m.inputs.empty()) << m.name;
+  }
+}
+
+TEST(SongBinding, OrdersRoutesThatSplitAndMeetAgain) {
+  const BoundSong song = Bind(R"(
+machine mix meter
+machine left meter
+machine right meter
+machine a synth
+route a -> left -> mix
+route a -> right -> mix
+route mix -> master
+key a 0 off 0
+)");
+  // a comes first and mix last; nothing decides between left and right.
+  const std::vector<int>& order = song.render_order;
+  EXPECT_TRUE(order == (std::vector<int>{3, 1, 2, 0}) || order == (std::vector<int>{3, 2, 1, 0}));
 }
 
 TEST(SongBinding, SortsKeysByTickAndLetsTheLastOneSetTheLength) {
@@ -128,6 +197,47 @@
   EXPECT_EQ(song.length_ticks, 10);
 }
 
+TEST(SongBinding, LastsToTheLaterOfTheLastRowAndTheLastKey) {
+  const std::string rows =
+      "machine a synth\nmachine b synth\npattern a p 4\n7F | C-4 40\nend\nsequence a p\n";
+  EXPECT_EQ(Bind(rows + "key b 1 on 60 1\n").length_ticks, 4);
+  const BoundSong song = Bind(rows + "key b 9 on 60 1\n");
+  EXPECT_EQ(song.length_ticks, 10);
+  EXPECT_EQ(song.machines[0].tick_count, 4);
+  // b has keys but no sequence, so its frames are empty from the start.
+  EXPECT_EQ(song.machines[1].tick_count, 0);
+  EXPECT_EQ(FrameAt(song.machines[1], 0), song.machines[1].empty_frame);
+}
+
+TEST(SongBinding, CarriesTempoNameDescriptionStateAndVolumeOver) {
+  Song parsed = ParseSong("machine a synth\nmachine m meter\nkey a 0 off 0\n", "t.song", "/songs");
+  parsed.beats_per_minute = 90;
+  parsed.ticks_per_beat = 6;
+  parsed.sample_rate = 48000;
+  parsed.machines[0].state = Bytes{1, 2, 3};
+  parsed.machines[0].volume_percent = 50;
+  const BoundSong song = BindParsed(parsed);
+  EXPECT_EQ(song.beats_per_minute, 90);
+  EXPECT_EQ(song.ticks_per_beat, 6);
+  EXPECT_EQ(song.sample_rate, 48000);
+  const BoundMachine& a = song.machines[0];
+  EXPECT_EQ(a.name, "a");
+  EXPECT_EQ(a.description, &kSynth);
+  ASSERT_TRUE(a.state.has_value());
+  EXPECT_EQ(*a.state, (Bytes{1, 2, 3}));
+  EXPECT_FLOAT_EQ(a.gain, 0.5f);
+  const BoundMachine& m = song.machines[1];
+  EXPECT_EQ(m.description, &kMeter);
+  EXPECT_FALSE(m.state.has_value());
+  EXPECT_FLOAT_EQ(m.gain, 1.0f);
+}
+
+TEST(SongBinding, RefusesASongThatPlaysNothing) {
+  EXPECT_THROW(Bind("machine a synth\n"), HostError);
+  // A pattern that no sequence plays does not count.
+  EXPECT_THROW(Bind("machine a synth\npattern a p 1\n7F | C-4 40\nend\n"), HostError);
+}
+
 struct BadSong {
   const char* text;
   const char* message;
@@ -147,6 +257,10 @@
                 "t.song:3:6: expected a note like C-4 or 'off', got 'H-4'"},
         BadSong{"machine s synth\npattern s p 1\n.. | C-4 81\nend",
                 "t.song:3:10: expected Volume as two hex digits 00..80 or '..', got '81'"},
+        BadSong{"machine s synth tracks 2\npattern s p 1\n.. | C-4 .. | C-4 81\nend",
+                "t.song:3:19: expected Volume as two hex digits 00..80 or '..', got '81'"},
+        BadSong{"machine s synth\npattern s p 1\nFF\nend",
+                "t.song:3:1: expected Level as two hex digits 00..FE or '..', got 'FF'"},
         BadSong{"machine s synth\npattern s p 1\n4\nend",
                 "t.song:3:1: expected Level as two hex digits 00..FE or '..', got '4'"},
         BadSong{"machine s synth\npattern s p 1\n.. .. | C-4\nend",
@@ -164,6 +278,10 @@
                 "t.song:2:13: Test Synth has no attribute \"Gamma\"; it has \"Alpha\", \"Beta\""},
         BadSong{"machine s synth\nattribute s \"Beta\" 11",
                 "t.song:2:20: expected a value from -10 to 10 for 'Beta', got 11"},
+        BadSong{"machine s synth\nattribute s \"Beta\" -11",
+                "t.song:2:20: expected a value from -10 to 10 for 'Beta', got -11"},
+        BadSong{"machine s synth\nattribute s \"Alpha\" 101",
+                "t.song:2:21: expected a value from 0 to 100 for 'Alpha', got 101"},
         BadSong{"machine m meter\nattribute m \"X\" 1",
                 "t.song:2:13: Test Meter has no attribute \"X\"; it has none"},
         BadSong{"machine a meter\nmachine b meter\nroute a -> b\nroute b -> a",
